Dialogs that centre themselves over their owner can open partly or wholly off the screen, because only the owner's rectangle decides the position. This happens when the owner hangs over a screen edge or is minimized. Centred dialogs should stay inside the work area of the owner's monitor, and one larger than that area should start at its top-left corner, so that users can always reach a modal dialog's caption.

CenterOverOwner takes the owner's window rectangle and places the dialog in the middle of it. The work area is consulted only when there is no owner or its rectangle cannot be read. Nothing compares the result with the screen, so a dialog smaller than its owner can end up where the user cannot see it. That is worse for a modal dialog than for an ordinary window: the owner is disabled meanwhile, so the program appears to hang.

Take a single monitor whose work area runs from 0 to 1920 horizontally, and a dialog 300 wide. With an 800 wide owner at left 1600, the present code gives 1600 + 250 = 1850, so the dialog's right edge is at 2150 and most of it is cut off. With the owner at left -700 it gives -450, and the whole dialog is off the screen. A minimized owner is the extreme case: Windows typically parks it near -32000, and GetWindowRect succeeds, so the existing fallback never applies. With the new code the first two cases give 1620 and 0. The minimized owner gives 810, because the dialog is then centred in the work area.

I keep centring as the first step and then shift the result by the smallest distance that brings it inside the work area. A dialog that already fits where it is centred therefore keeps its present position. Falling back to the middle of the work area whenever the dialog would overhang is simpler, but it would pull the dialog away from a visible owner. The minimized owner needs its own check, since shifting from its parked rectangle would push the dialog into a corner.

The limit has to be the owner's monitor. SPI_GETWORKAREA describes only the primary one, so using it for every owner would drag dialogs away from a frame on a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also covers an owner that touches no monitor, and for a minimized window it uses the rectangle from before minimizing. Without an owner, or when the monitor cannot be read, the primary work area still serves. One visible consequence is that a dialog over an owner straddling two monitors now stays on the one holding the larger part of the owner.

A dialog larger than the work area cannot fit, so the order of the two comparisons matters: the low edge is applied last, which keeps the caption and left edge reachable. This also affects dialogs without an owner: one 2000 wide gets left -40 today and 0 afterwards. The arithmetic is worth pinning down for both edges, the oversized case and a work area that starts at a negative coordinate, as on a monitor left of the primary. The minimized owner and the second monitor probably need a check by hand. The about dialog calls CenterOverOwner without arguments, and that call stays valid.

@@ -13,6 +13,31 @@
 #include "wide_text.h"
 
 namespace koushin::win32 {
+
+namespace {
+
+// The work area of the monitor that holds the largest part of `owner`, or the nearest one when it
+// touches none. With no owner, or when the monitor cannot be read, that of the primary monitor.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (owner != nullptr &&
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Shifts `start` as little as needed for `length` to lie between `low` and `high`. A length that
+// does not fit starts at `low`, so the caption and the left edge of a dialog stay reachable.
+int FitBetween(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 // Clearing the user data first means the messages DestroyWindow sends find no object, so they go
 // to DefWindowProcW instead of to virtual handlers of an object whose derived part is already
@@ -116,19 +141,23 @@
 }
 
 void Dialog::CenterOverOwner() const {
+  const HWND owner = GetWindow(hwnd_, GW_OWNER);
+  const RECT work = WorkAreaFor(owner);
   RECT area{};
-  const HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (owner == nullptr || !GetWindowRect(owner, &area)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  // With no owner, or when its rectangle cannot be read, the work area is used instead. So it is
+  // for a minimized owner, whose rectangle lies far outside the screen.
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
   RECT box{};
   GetWindowRect(hwnd_, &box);
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  // If the owner is 800 wide and the dialog 300, left = area.left + 250. With no owner, or when
-  // its rectangle cannot be read, the work area is used instead.
-  SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
+  // If the owner is 800 wide and the dialog 300, left = area.left + 250, unless that would take
+  // the dialog out of the work area.
+  const int left = FitBetween(area.left + (area.right - area.left - width) / 2, width, work.left,
+                              work.right);
+  const int top = FitBetween(area.top + (area.bottom - area.top - height) / 2, height, work.top,
+                             work.bottom);
+  SetWindowPos(hwnd_, nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
